Deleting a range across blocks and joining a block with the one before it each carry their own code for keeping the removed block's children, and the join treats the title as a special case. The join also spells out its own climb through nested tables to find the one to select, although the editor core already offers that lookup. Copies like these can drift apart, and then Backspace, Delete and range deletion would treat the same document differently. Please have these paths share one set of rules, with the resulting documents, carets and selections exactly as they are today.

Two operations in this code remove a block and move its text elsewhere. `delete_selection` splices the tail of the end block into the start block and then takes the end block out. `join_with_previous` appends the text of the taken block to the previous one. In both cases the removed block may have children, and those children have to survive.

The rule for the children is the same in both places. If the receiving block passes `detail::takes_children`, they are pushed to the end of its own children. Otherwise they become siblings directly after it. The title, id 0, has no `Block` behind it, so both places set the pointer to null for it and fall into the second branch.

That second branch is where the two copies already differ in form. `delete_selection` starts with `previous = sb` and calls `insert_block_after` for each child, even when `sb` is the title. `join_with_previous` keeps a `first` flag, inserts the first child at `document.blocks.cbegin()` by hand, and uses `insert_block_after` from the second child on. A reader has to work out that both are meant to give the same order, and a later fix to one of them could easily miss the other.

The sibling branch also does more work than it needs. Every `insert_block_after` call names its anchor by id, so a block with many children probably costs one lookup per child. The core declares `insert_blocks_after`, which takes a vector, places it in order after a block and finds the position once. Its declaration also says that for the title the blocks go to the document's start, which is exactly the case that the `first` flag handles by hand.

I therefore want one helper, `adopt_children`, that takes the core, the id of the receiver and the children. It keeps the `takes_children` branch as it is and passes the other case to `insert_blocks_after`. It belongs in the unnamed namespace as a free function over `EditorCore&`, because a new member would need a declaration in `editor.hpp`, and no other file has a reason to call it.

For an example, take the title "ab" and a first paragraph "cd" with children X and Y. Today the join measures `w` as 2, appends the text so that the title reads "abcd", inserts X at the front of the document and Y after X, and puts the caret at offset 2. With the helper, the receiver is 0, the vector holds X and Y, and `insert_blocks_after` puts them at the start in that order. The title's text and the caret do not depend on the helper, so they stay the same.

A second example is a range that starts in a code block and ends in a paragraph with children P and Q. Code does not take children according to the kind table, so today P is inserted after the code block and Q after P. The vector form gives the same sequence in one call. If the start is a paragraph instead, P and Q go to the end of its children, before and after this change alike.

The helper copies the children, as both loops do now. The present code inserts a copy and then uses `child.id` as the next anchor, so a copied block must keep its id, and building a `std::vector<Block>` from the list is safe in the same way. An empty list returns at once, so the common case of a block without children skips the second lookup of the receiver. The receiver's text has already been written at that point in both callers, so nothing else depends on that lookup.

The other duplication is in the branch of `join_with_previous` where `cur.table` and `prev.table` differ. It walks outward from `prev.table` and asks at each step which table holds the current one. When `cur.table` is set, it stops at the table whose holder equals it. When it is empty, it stops at the table that has no holder. If the walk runs out, `target` stays empty and the function returns.

`outer_table_of` has a signature made for this question: a block id, a flag that says whether a containing table is given, and that container. Passing `prev.id`, `cur.table.has_value()` and `cur.table` should express the same climb. This rests on `prev.table` being the innermost table around `prev.id`, which is what the field is documented to hold, and on the member starting from that same table. I should check the latter against its body before I rely on it.

Two shapes show what has to hold. Let table B sit in a cell of table A, with the previous block inside B. If the current block follows A at the top level, `cur.table` is empty, so today's loop passes B because A holds it and stops at A. If the current block lies in A's cell after B, `cur.table` is A, so the loop stops at B on its first step. The call has to return A in the first case and B in the second, and the early returns around it stay in place.

Once the table is known, selecting it takes two assignments: `block_selection` with the id at both ends, and a reset of `cell_selection`. The pair stands in the branch for a lone block in a cell, at the end of the table-edge branch, and at the end of `delete_forward`. I give it a small helper too, `mark_table_selected`, so that a table can't be selected while an old cell selection stays behind. I considered calling the member `select_block`, but it returns a block and probably does more than these two assignments, for example to the caret, so it is a risk for code that must keep its results.

The order of operations matters more than the shape of the code. The children are handed over before `tidy_document`, so the tree is tidied in its final form, and the caret is set after that. In the table-edge branch the target is found before an empty paragraph is taken out, and it is held as an id, so the removal cannot invalidate it. Checkpoints are not touched at all, which means the number of undo steps stays as it is.

Tests should pin down the results and not the helpers. Joining into the title with two children should check the order at the top of the document, and a range deletion from the title into such a block should give the same order. A range starting in code should check that the children follow as siblings. Backspace after a table should cover both nested shapes above and confirm that the outer table is selected in the first and the inner one in the second, with no cell selection left.

@@ -40,6 +40,28 @@
     // theirs.
     if (block.tag() == BlockTag::Heading) block.folded = false;
     block.kind = BlockKind::Paragraph{};
+}
+
+// Hands the children of a removed block to the block that took over its text. They join the
+// receiver's own children if it can have them, and otherwise follow it as siblings. The title has
+// no block, hence the null; what follows it stands at the top of the document.
+void adopt_children(EditorCore& core, BlockId receiver, const BlockList& children) {
+    if (children.empty()) return;
+    const Block* holder = receiver == 0 ? nullptr : core.block(receiver);
+    if (holder && detail::takes_children(*holder)) {
+        Block* target = core.block_mut(receiver);
+        for (const Block& child : children) target->children.push_back(child);
+    } else {
+        // Inserted together, so the children keep their order and the place is looked up once.
+        core.insert_blocks_after(receiver, std::vector<Block>(children.begin(), children.end()));
+    }
+}
+
+// Selects a table as one block where an edit stops at its edge. A selection of cells would compete
+// with it, so that one is dropped.
+void mark_table_selected(EditorCore& core, BlockId table) {
+    core.block_selection = BlockSelection{table, table};
+    core.cell_selection.reset();
 }
 
 // Backspace and Delete over a range remove just the range, as one deletion step.
@@ -147,24 +169,8 @@
         const std::size_t start_len = start_text->len();
         text_block_mut(sb)->splice(so, start_len, tail);
         remove_middle();
-        std::optional<Block> end_block = take_block(eb);
-        if (end_block) {
-            // The end block's children must outlive it. They join the start block's children if it
-            // can have them, and otherwise follow it as siblings; the title has no block, hence
-            // the null.
-            const Block* start_block = sb == 0 ? nullptr : block(sb);
-            if (start_block && detail::takes_children(*start_block)) {
-                Block* target = block_mut(sb);
-                for (const Block& child : std::as_const(end_block->children)) target->children.push_back(child);
-            } else {
-                // Moves along with each insertion, so the children keep their order.
-                BlockId previous = sb;
-                for (const Block& child : std::as_const(end_block->children)) {
-                    insert_block_after(previous, child);
-                    previous = child.id;
-                }
-            }
-        }
+        // The end block's children must outlive it.
+        if (std::optional<Block> end_block = take_block(eb)) adopt_children(*this, sb, end_block->children);
         tidy_document();
         return land({sb, so});
     }
@@ -277,8 +283,7 @@
             tidy_document();
             selection = Selection::caret({second_id, 0});
         } else if (auto table = table_of_path(*path)) {
-            block_selection = BlockSelection{*table, *table};
-            cell_selection.reset();
+            mark_table_selected(*this, *table);
         }
         return;
     }
@@ -286,20 +291,10 @@
     if (cur.table != prev.table) {
         // The block stands first in a table and the one before is outside, so nothing is joined.
         if (!prev.table) return;
-        std::optional<BlockId> target;
-        // Climbs from the previous block's table to the one on this block's own level. If the
-        // previous block is in B, B is inside A and this block follows A at the top level, B is
-        // passed over because A holds it, and A is the target.
-        std::optional<BlockId> walk = prev.table;
-        while (walk) {
-            auto walk_path = block_path(*walk);
-            std::optional<BlockId> holder = walk_path ? table_of_path(*walk_path) : std::nullopt;
-            if (cur.table ? holder == cur.table : !holder) {
-                target = walk;
-                break;
-            }
-            walk = holder;
-        }
+        // The table around the previous block that lies on this block's own level. If the previous
+        // block is in B, B is inside A and this block follows A at the top level, B is passed over
+        // because A holds it, and A is the target.
+        const std::optional<BlockId> target = outer_table_of(prev.id, cur.table.has_value(), cur.table);
         if (!target) return;
         // An empty paragraph after a table is removed; one with content keeps the caret. Either
         // way the table is then selected and its cells stay untouched.
@@ -310,8 +305,7 @@
         } else {
             selection = Selection::caret({id, 0});
         }
-        block_selection = BlockSelection{*target, *target};
-        cell_selection.reset();
+        mark_table_selected(*this, *target);
         return;
     }
 
@@ -329,25 +323,7 @@
         RichText* target = text_block_mut(prev.id);
         if (!target) return;
         target->append(taken->text);
-        const Block* prev_block = prev.id == 0 ? nullptr : block(prev.id);
-        if (prev_block && detail::takes_children(*prev_block)) {
-            Block* receiver = block_mut(prev.id);
-            for (const Block& child : std::as_const(taken->children)) receiver->children.push_back(child);
-        } else {
-            // When the text went into the title, the children move to the top of the document, the
-            // first at the front and the others after it in order.
-            BlockId previous = 0;
-            bool first = true;
-            for (const Block& child : std::as_const(taken->children)) {
-                if (first) {
-                    document.blocks.insert(document.blocks.cbegin(), child);
-                    first = false;
-                } else {
-                    insert_block_after(previous, child);
-                }
-                previous = child.id;
-            }
-        }
+        adopt_children(*this, prev.id, taken->children);
         tidy_document();
         selection = Selection::caret({prev.id, w});
         return;
@@ -504,8 +480,7 @@
         tidy_document();
         selection = Selection::caret({next.id, 0});
     }
-    block_selection = BlockSelection{*table, *table};
-    cell_selection.reset();
+    mark_table_selected(*this, *table);
 }
 
 void EditorCore::delete_word_back() {
